In the render queue, the code that writes a draw batch decides twice which records the batch contains: once to compute its size and once to write it. Both loops repeat the same shader and texture-set conditions, so anyone who adds or changes a record must keep them in step by hand. A mismatch only shows at run time, in an assertion after the records are already written. Make each of those decisions in one place, so that a batch's size always follows from its records. The command stream that the back end receives must stay the same, byte for byte.

WriteBatch currently walks the items of a batch twice. The first loop adds up `bytes`: the batch header, a shader record when the shader id changes, a texture-set record when the set id changes, and one draw per item. The result goes to GrDdiCommandAlloc, and the second loop repeats the same two conditions while it fills the space it got. The comment above the function admits the cost, since it says that a change to one loop needs the same change in the other.

The only thing tying the loops together is the final `ASSERT(at == batch + bytes)`. It runs after every record has been written, so it reports a disagreement too late to help, and only if some scene reaches the condition that differs. The compiler cannot help either, because both loops are valid on their own.

The cause is that the size is needed before the first byte can be stored. GrDdiCommandAlloc hands out a record of exactly the requested size, so the code has to know the total up front. The present answer is to predict the total, but the total could just as well be observed once the records exist.

So I want to build the batch in a byte buffer first and allocate queue space afterwards. RenderState already keeps its arrays between calls, and a `TArray<u8>` fits there in the same way: it is truncated for each batch and keeps its capacity. After the first few frames it should rarely need to grow.

The central piece is a small template, AppendRecord, that extends the buffer by `sizeof(Record)` and copies the record in. Because it is the only way anything enters the buffer, `records.Count()` is the batch size by construction. There is no second sum to maintain, and the closing assertion loses its purpose, so it can go.

I considered keeping two passes and storing per item whether a shader or texture-set record is due. That would remove the duplicated comparisons, but one loop would still add `sizeof` values while another advanced a pointer by them. A new kind of record would still need two matching changes, which is the weakness I am trying to remove.

Another option is to allocate the worst case, in which every item gets all three records. That would leave unused bytes at the end of the allocation, and `batchBytes` and the queue contents would no longer agree. The back end advances by `batchBytes`, so the exact size matters. Allocating a separate queue record for each item would also work against the batch being one record with its header first.

The price is one extra copy of the batch. A draw record is 52 bytes and the two state records are 16 bytes each, so even an item that changes everything costs 84 bytes. In exchange, the loop that compares the ids a second time disappears. I expect the two to roughly balance, but I have not measured it, and the render queue benchmark is the place to check.

Take three items with shaders 5, 5, 6 and texture sets 1, 2, 2. The present first loop computes 16 for the header, 32 for two shader records, 32 for two texture-set records and 156 for three draws, which makes 236, and the second loop then writes 236 bytes. With the buffer, the appends take the count through 16, 32, 48, 100, 116, 168, 184 and 236. That final count becomes `batchBytes` and the size passed to GrDdiCommandAlloc, so the stream is the same.

The smallest batch shows the other edge. One item always restates its shader and texture set, because `i == first` forces both records, so it takes 16 + 16 + 16 + 52 = 100 bytes both before and after. I keep that rule as it is, since a batch must not depend on state left by the previous one. Run numbering also stays as it is, including its restart at 0 for every batch: sort orders 1, 1, 4, 4, 12, 12 still give runs 1, 1, 2, 3, 4, 4.

The header needs some care. Its `batchBytes` is unknown when it is appended, so it goes in as 0 and is set after the last item. I must take the pointer to it only at that point, because the buffer may move while it grows. The header's own `size` must remain the size of DdiCmdDrawBatch alone. GrDdiCommandAlloc writes a size word of its own, but the copy overwrites it, just as the present assignment to `header->size` does.

Copying whole structures also raises the question of padding. The command structures are packed to 4 bytes, and the sizes stated for them equal the sums of their members, so there are no stray bytes to carry over. The draw record starts out uninitialised, but all twelve of its fields are assigned, so nothing undefined reaches the queue. The `params` pointer still refers to the submodel's own array, so the existing demand that the submodel stays unchanged until the command is read still applies.

I split the work by responsibility. AppendDraw fills the record that every item has, BuildBatch decides which state records precede it, and WriteBatch only allocates and copies. The allocation still happens after AssignLights has run for the batch, so any light commands recorded during that pass still precede it in the queue. GrDeviceRenderModels keeps its signature and its cutting of batches, so callers notice nothing. The comments that name WriteBatch as the reader of the depth tables and light masks have to name BuildBatch instead, and `memcpy` calls for `<cstring>`.

A test should pin down the stream rather than the helpers. It can render a few models with the shader and texture-set pattern above, then check the order of the records, a `batchBytes` of 236 and a header `size` of 16. A single model checks the 100-byte case. Two batches in one call, forced by running out of light slots, would show that the buffer is emptied in between, and a debug renderer would show that replaced ids still decide the records while the depth comes from the submodel's own texture set.

@@ -2,10 +2,10 @@
  * Turns an array of models into draw batches in the device's frame command queue.
  * GrDeviceRenderModels empties the sort groups, lets GrModelEnqueue fill them, refreshes the
  * nearest-depth tables, sorts the groups and joins them into one sequence. Draw ids are then
- * resolved per item, and the sequence is cut into batches wherever the light slots run out. The
- * steps depend on this order, since sorting and writing index the depth tables directly and the
- * writer needs the ids and light masks. All of it works on one shared RenderState, so calls must
- * not overlap.
+ * resolved per item, and the sequence is cut into batches wherever the light slots run out. Each
+ * batch is built in a buffer and copied to the queue once its size is known. The steps depend on
+ * this order, since sorting and building index the depth tables directly and a batch needs the ids
+ * and light masks. All of it works on one shared RenderState, so calls must not overlap.
  */
 #include "engine/gr/grrender.h"
 
@@ -19,6 +19,7 @@
 #include "engine/gr/grperf.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -49,7 +50,7 @@
 };
 
 // Module state reused by every call: the groups, the chained sequence with the ids its items are drawn
-// with, and the depth tables (which only grow).
+// with, the depth tables (which only grow) and the bytes of the batch being built.
 struct RenderState {
     TArray<GrSubmodel *> groups[GR_SORTS];
     TArray<GrSubmodel *> sequence{256};
@@ -57,6 +58,8 @@
     TArray<DrawIds> ids{256};
     TArray<f32> shaderDepth{64};
     TArray<f32> textureSetDepth{64};
+    // One batch at a time: header, then items, exactly as the queue receives them.
+    TArray<u8> records{4096};
 };
 
 RenderState &State() {
@@ -78,7 +81,7 @@
 
 // Without keep, each table ends up with the smallest sortDepth of every shader and texture set in
 // this call, taken over all groups. With keep, old depths stand and ids not met before enter at 0.
-// Either way every id in use has an entry afterwards, which the sort and WriteBatch rely on
+// Either way every id in use has an entry afterwards, which the sort and BuildBatch rely on
 // because they index without a check.
 void UpdateDepths(RenderState &state, bool keep) {
     if (!keep) {
@@ -130,7 +133,7 @@
     for (; i < sequence.Count(); ++i) {
         GrSubmodel *item = sequence[i];
         if (!Lit(item, debugRenderer)) {
-            // WriteBatch copies the mask of lit and unlit items alike, so an unlit one must not
+            // BuildBatch copies the mask of lit and unlit items alike, so an unlit one must not
             // keep an old mask.
             item->lightMask = 0;
             continue;
@@ -161,76 +164,82 @@
     }
 }
 
-// Walks the items twice with the same conditions, first to measure and then to write, so a change
-// to one loop needs the same change in the other; the final assertion compares them. Three items
-// with shaders 5, 5, 6 and texture sets 1, 2, 2 take two shader records, two texture-set records
-// and three draws.
-void WriteBatch(const TArray<GrSubmodel *> &sequence, u32 first, u32 end, u32 deviceId, RenderState &state) {
+// Adds one record at the end of the batch being built. Nothing else extends the buffer, so its
+// count is the batch's size by construction.
+template <typename Record> void AppendRecord(TArray<u8> *records, const Record &record) {
+    const u32 at = records->Count();
+    records->SetCount(at + (u32)sizeof(Record));
+    memcpy(records->Ptr() + at, &record, sizeof(Record));
+}
+
+// The draw record, which every item has whatever state records precede it.
+void AppendDraw(TArray<u8> *records, const GrSubmodel *item, u32 materialFlags, u32 run) {
+    // Left uninitialised, so a field added to the record must be assigned here too.
+    DdiCmdDrawGeometry cmd;
+    cmd.size = sizeof(DdiCmdDrawGeometry);
+    cmd.type = item->dynaset ? DDI_CMD_DRAW_DYNAMIC : DDI_CMD_DRAW_GEOSET;
+    cmd.modelId = item->modelId;
+    cmd.submodel = item->index;
+    cmd.geometryId = item->dynaset ? (u32)item->dynasetId : (u32)item->geosetId;
+    cmd.viewId = (u32)item->viewId;
+    cmd.materialFlags = materialFlags;
+    // The shift halves all four channels at once, and the mask clears the bit each one receives
+    // from its neighbour: 0xFF804020 becomes 0x7FC02010, then 0x7F402010.
+    cmd.color = (materialFlags & MATERIAL_HALVED_COLOR) ? (item->color >> 1) & 0x7F7F7F7F : item->color;
+    cmd.run = run;
+    cmd.lightMask = item->lightMask;
+    // Points into the submodel, which must therefore stay unchanged until the command has been
+    // read.
+    cmd.params = item->parameters.Ptr();
+    cmd.paramCount = item->parameters.Count();
+    AppendRecord(records, cmd);
+}
+
+// Builds the batch of the items from first up to end in state.records, replacing the one before.
+// Three items with shaders 5, 5, 6 and texture sets 1, 2, 2 take two shader records, two
+// texture-set records and three draws.
+void BuildBatch(RenderState &state, u32 first, u32 end) {
     const TArray<DrawIds> &ids = state.ids;
-    // The batch's size first, so that it is written as one record: header, then items.
-    u32 bytes = sizeof(DdiCmdDrawBatch);
+    TArray<u8> &records = state.records;
+    records.Truncate(0);
+    // size covers the header alone; batchBytes covers the header and all the items after it, so it
+    // is filled in at the end.
+    AppendRecord(&records, DdiCmdDrawBatch{sizeof(DdiCmdDrawBatch), DDI_CMD_DRAW_BATCH,
+                                           GrLightGetAmbientColor(), 0});
+
+    u32 run = 0, previousSort = 0;
     for (u32 i = first; i < end; ++i) {
+        const GrSubmodel *item = state.sequence[i];
+        const DrawIds &draw = ids[i];
         // The first item restates shader and texture set, so a batch does not depend on the state
         // the previous one left.
-        if (i == first || ids[i - 1].shaderId != ids[i].shaderId) bytes += sizeof(DdiCmdDrawShader);
-        if (i == first || ids[i - 1].textureSetId != ids[i].textureSetId)
-            bytes += sizeof(DdiCmdDrawTextureSet);
-        bytes += sizeof(DdiCmdDrawGeometry);
-    }
-    auto *batch = (u8 *)GrDdiCommandAlloc(deviceId, GR_QUEUE_FRAME, bytes);
-    ASSERT(batch);
-    auto *header = (DdiCmdDrawBatch *)batch;
-    // size covers the header alone; batchBytes covers the header and all the items after it.
-    header->size = sizeof(DdiCmdDrawBatch);
-    header->type = DDI_CMD_DRAW_BATCH;
-    header->ambientColor = GrLightGetAmbientColor();
-    header->batchBytes = bytes;
-    u8 *at = batch + sizeof(DdiCmdDrawBatch);
-
-    u32 run = 0, previousSort = 0;
-    for (u32 i = first; i < end; ++i) {
-        const GrSubmodel *item = sequence[i];
-        const DrawIds &draw = ids[i];
-        if (i == first || ids[i - 1].shaderId != draw.shaderId) {
-            auto *cmd = (DdiCmdDrawShader *)at;
-            *cmd = {sizeof(DdiCmdDrawShader), DDI_CMD_DRAW_SHADER, draw.shaderId, draw.shaderFlags};
-            at += sizeof(*cmd);
-        }
-        // The depth is looked up with the submodel's own set id, because the table was sized from
-        // those ids and may have no entry for a debug slot's set.
-        if (i == first || ids[i - 1].textureSetId != draw.textureSetId) {
-            // A debug slot's texture set takes the priority of the set it stands in for.
-            auto *cmd = (DdiCmdDrawTextureSet *)at;
-            *cmd = {sizeof(DdiCmdDrawTextureSet), DDI_CMD_DRAW_TEXTURE_SET, draw.textureSetId,
-                    state.textureSetDepth[item->textureSetId]};
-            at += sizeof(*cmd);
-        }
+        if (i == first || ids[i - 1].shaderId != draw.shaderId)
+            AppendRecord(&records, DdiCmdDrawShader{sizeof(DdiCmdDrawShader), DDI_CMD_DRAW_SHADER,
+                                                    draw.shaderId, draw.shaderFlags});
+        // A debug slot's texture set takes the priority of the set it stands in for: the depth is
+        // looked up with the submodel's own set id, because the table was sized from those ids and
+        // may have no entry for a debug slot's set.
+        if (i == first || ids[i - 1].textureSetId != draw.textureSetId)
+            AppendRecord(&records, DdiCmdDrawTextureSet{sizeof(DdiCmdDrawTextureSet), DDI_CMD_DRAW_TEXTURE_SET,
+                                                        draw.textureSetId,
+                                                        state.textureSetDepth[item->textureSetId]});
         // Items that share a run number belong to one order-free stretch, while each back-to-front
         // item gets its own. Sort orders 1, 1, 4, 4, 12, 12 give runs 1, 1, 2, 3, 4, 4.
         if (item->sortOrder != previousSort || s_sortType[item->sortOrder] == GR_SORT_TYPE_BACK_TO_FRONT)
             ++run;
         previousSort = item->sortOrder;
-        auto *cmd = (DdiCmdDrawGeometry *)at;
-        cmd->size = sizeof(DdiCmdDrawGeometry);
-        cmd->type = item->dynaset ? DDI_CMD_DRAW_DYNAMIC : DDI_CMD_DRAW_GEOSET;
-        cmd->modelId = item->modelId;
-        cmd->submodel = item->index;
-        cmd->geometryId = item->dynaset ? (u32)item->dynasetId : (u32)item->geosetId;
-        cmd->viewId = (u32)item->viewId;
-        cmd->materialFlags = draw.materialFlags;
-        // The shift halves all four channels at once, and the mask clears the bit each one
-        // receives from its neighbour: 0xFF804020 becomes 0x7FC02010, then 0x7F402010.
-        cmd->color =
-            (draw.materialFlags & MATERIAL_HALVED_COLOR) ? (item->color >> 1) & 0x7F7F7F7F : item->color;
-        cmd->run = run;
-        cmd->lightMask = item->lightMask;
-        // Points into the submodel, which must therefore stay unchanged until the command has been
-        // read.
-        cmd->params = item->parameters.Ptr();
-        cmd->paramCount = item->parameters.Count();
-        at += sizeof(*cmd);
-    }
-    ASSERT(at == batch + bytes);
+        AppendDraw(&records, item, draw.materialFlags, run);
+    }
+    // The header is addressed only now, because the buffer may have moved while it grew.
+    ((DdiCmdDrawBatch *)records.Ptr())->batchBytes = records.Count();
+}
+
+// Copies a finished batch to the frame queue as one record. The copy also replaces the size word
+// that the allocation wrote, which would cover the items too.
+void WriteBatch(const TArray<u8> &records, u32 deviceId) {
+    void *batch = GrDdiCommandAlloc(deviceId, GR_QUEUE_FRAME, records.Count());
+    ASSERT(batch);
+    memcpy(batch, records.Ptr(), records.Count());
 }
 
 } // namespace
@@ -306,7 +315,8 @@
     ResolveIds(state, debugRenderer ? IGrDeviceGetDebugRenderer(deviceId) : nullptr);
     for (u32 first = 0; first < state.sequence.Count();) {
         const u32 end = AssignLights(state.sequence, first, deviceId, debugRenderer);
-        WriteBatch(state.sequence, first, end, deviceId, state);
+        BuildBatch(state, first, end);
+        WriteBatch(state.records, deviceId);
         first = end;
     }
 }
